The file browser leaves the user guessing when its list is incomplete. A typed filter gives no count of how many entries it matches. In a very narrow browser the filter field disappears while its text goes on applying, and nothing there names it or lets the user clear it. A folder that reaches the entry limit is also cut without a word. Show a short line under the list in these cases, unless the folder could not be read. In the very narrow layout, let the user clear the filter from it, by mouse or keyboard, and continue in the list. Page Up and Page Down should allow for the line's height.

The list can be incomplete for two reasons that matter here, and while there are rows to show the browser does not say that either applies. The first is the filter text in `st->search`, which makes `browser_order` skip every entry whose name does not contain it. The second is the entry limit: `browser_read` sets `entry_count` to at most `most`, and nothing in that assignment records that the limit was reached.

The filter is the more awkward of the two. The toolbar builds the filter field only when `f.very_narrow` is false, and its comment admits that hiding the field does not clear the text. A user who types a filter and then makes the window very narrow therefore keeps a shortened list, with no field left that explains it or empties it.

I want one line under the list that appears only when there is something to say. An always visible status bar would take height from every browser, including the many that show a complete folder. So the condition is that the read did not fail and that either `st->search` is not empty or the last read reached its limit. After a failed read there are no entries to count, so the line stays away.

For a typed filter the line needs two numbers. `st->order_count` is the number of matches. The total is less obvious, because `entry_count` also includes files that the caller's own `filter` or `folders_only` has already removed. If a caller asks for images only and a folder of 120 entries holds 5 of them, "2 of 120" would mislead the user, who could never see more than 5. I therefore count the entries that pass the caller's options, just before the typed text is tested.

That count belongs in the loop of `browser_order`, which already visits the entries. The function returns early when its key is unchanged, though, so the result has to survive from one call to the next. The same is true of the limit, since the folder is not read in every call. Recounting in each frame would mean walking the whole listing for one line of text.

The browser's own block would be the natural home for the two numbers, but `kiv_file_browser_state` is declared outside this file, and this change should not touch a header. A small block of its own, `BrowserCounts`, under an id derived from the browser's id, does the job. The launcher dock keeps its counts in much the same way. The block is fetched in the same call as the main one, right beside it, so both should live equally long. It owns no memory and needs no release callback.

For the limit I store `most` when `n >= most`, and 0 otherwise. A folder with exactly as many entries as the limit looks the same as one that was cut, because the list function returns only a count. The wording has to be true in both cases, so it says that the limit is reached and that some entries may be missing. It does not claim that any are missing. A failed read gives a negative `n`, which stores 0.

Two examples show the difference. Take a folder of 120 entries, no caller filter, and "rep" typed, which matches 3 names. Today the list shows 3 rows and no count. With the change the line reads `3 of 120 entries match "rep"`. Now take a read that returns 20000 entries under the default limit of 20000. Today nothing is said, and with the change the line reads "Listing limit of 20000 reached, some entries may be missing". When both apply, the match text comes first and the limit follows it after a comma.

The action that clears the filter appears only when `f.very_narrow` is set and there is filter text. In wider layouts the field itself is present, so a second control for the same thing would be clutter. I make the action focusable, with a focus ring, because the keyboard has no other way to the filter text in that layout. Once it is used, the action disappears with the text, so it hands the focus to the list, as a click on a row does. Otherwise the focus would stay on a widget that no longer exists.

The order of the calls matters here. If the line were built before `browser_keys`, pressing Enter on the action could move the focus to the list, and `browser_keys` might then take the same Enter as a request to open the selected entry. I build the line after `browser_keys`, while the browser's id scope and outer box are still open. Clearing the text takes effect in the next call, when the changed text gives `browser_order` a different key.

The line also takes room from the rows, and the page step has to follow. Today a browser 380 px high gives (380 - 80) / 30, which is 10 rows. The line is 20 px high and the outer box puts an 8 px gap above it, so with the line shown the step becomes (380 - 80 - 28) / 30, which truncates to 9. Without this correction, Page Down could jump past a row that was never in view. The lower bound of 1 stays, and with no line shown the result is the same 10 as before.

I considered always clearing the filter when the field disappears. That would lose the user's text as soon as a window is dragged narrow for a moment, and the existing comment describes keeping it as the known behaviour. Naming the filter and offering to clear it solves the problem without discarding anything.

Callers see no difference in the result record from the line itself, and they need no new option. What they may notice is a list 28 px shorter while the line is shown, because the outer box keeps its height. Clearing the filter leaves `selected_index` alone, and that is an index into the entries, so it still names the same file when the hidden rows return.

A test should pin down the condition first: no line for a complete folder without filter text, and a line for typed text as well as for a read that returns exactly the limit. It should check the total when a caller's filter is also set, and the page step of 10 against 9 at a height of 380 px. In a very narrow browser it should activate the clear action by mouse and by Enter, then check that the text is empty, that the list has the focus and that no entry was opened.

@@ -30,7 +30,10 @@
 constexpr float kBrowserDateWidth = 150.0f;
 constexpr float kBrowserSizeWidth = 76.0f;
 constexpr float kBrowserFirstView = 300.0f; // px of list assumed before it was laid out
-constexpr float kBrowserChrome = 80.0f;     // px of the browser that are not rows, for Page Up and Down
+constexpr float kBrowserChrome = 80.0f;     // px that are neither rows nor status line, for Page Up and Down
+// The status line takes its height and one gap of the outer box from the list while it is shown.
+constexpr float kBrowserStatusHeight = 20.0f;
+constexpr float kBrowserStatusGap = 8.0f;
 constexpr int32_t kBrowserDefaultEntries = 20000;
 // A larger max_entries is cut to this in browser_read, which bounds the entry, order and names
 // buffers.
@@ -124,8 +127,16 @@
     st->names_size = 0;
 }
 
+// What the status line tells beyond the browser's own block. Kept between calls in a small block of
+// its own, because most calls neither read the folder nor rebuild the order.
+struct BrowserCounts {
+    int32_t offered; // entries that pass the caller's options, before the typed filter
+    int32_t limit;   // the entry limit when the last read reached it, else 0
+};
+
 // What one call asks for, gathered while the frame is built and applied at its end.
 struct BrowserFrame {
+    BrowserCounts* counts;
     // The list has an id of its own, derived from the browser's, because it holds the keyboard
     // focus on behalf of its rows.
     uint32_t id, list;
@@ -197,6 +208,9 @@
     st->error = n < 0 ? 1 : 0;
     // A hook that claims more entries than the table holds is held to the table.
     st->entry_count = n < 0 ? 0 : n > most ? most : n;
+    // A folder with exactly as many entries as the limit cannot be told from one that was cut, so
+    // the status line says only that the limit is reached.
+    f.counts->limit = n >= most ? most : 0;
     // Recorded even when the read failed, so a folder that cannot be read is tried once and not
     // again every frame. A reload tries it again.
     const size_t length = strlen(f.path);
@@ -230,13 +244,17 @@
     if (key == st->order_key) return;
     st->order_key = key;
     st->order_count = 0;
+    f.counts->offered = 0;
     bool selection_shown = false;
     for (int32_t i = 0; i < st->entry_count; i++) {
         const kiv_file_entry& e = st->entries[i];
         const char* name = e.name ? e.name : "";
         // The caller's filter applies to files alone; folders pass it, so the user can still walk
-        // into them. The search text on the next line hides folders too.
+        // into them. The search text tested below hides folders too.
         if (!e.is_dir && (f.o.folders_only || !kiv_file_filter_match(f.o.filter, name))) continue;
+        // Counted before the search text, so the status line compares the matches with what the
+        // user would see without it.
+        f.counts->offered++;
         if (st->search[0] && !kiv_text_contains_nocase(name, st->search)) continue;
         st->order[st->order_count++] = i;
         selection_shown |= i == st->selected_index;
@@ -312,7 +330,7 @@
         f.goto_path = pr.submitted;
 
     // Hiding the field does not clear its text, so a filter typed while the browser was wider goes
-    // on applying.
+    // on applying. The status line then names it and offers to clear it.
     if (!f.very_narrow) {
         kiv_input_options io;
         memset(&io, 0, sizeof io);
@@ -586,6 +604,69 @@
     return list;
 }
 
+// Whether the line under the list has something to say: a typed filter is applied, or the listing
+// reached its limit. A folder that could not be read has no entries to count.
+bool browser_status_shown(const BrowserFrame& f) {
+    return !f.st->error && (f.st->search[0] != '\0' || f.counts->limit > 0);
+}
+
+// The action that empties the filter text while the field itself is hidden. The rows follow in the
+// next call, when browser_order sees the changed text.
+void browser_clear_filter(kiv_ctx* ctx, BrowserFrame& f) {
+    const uint32_t id = kiv_id_hash(ctx, "clear-filter");
+    kiv_interaction in;
+    kiv_input_interact(&in, ctx, id);
+    const int32_t cell = kiv_kit_box_open(ctx, id,
+                                          {.dir = KIV_ROW,
+                                           .align = KIV_ALIGN_CENTER,
+                                           .pad = kiv_pad_xy(4.0f, 0.0f),
+                                           .height = kiv_fixed(kBrowserStatusHeight),
+                                           .fill = in.hovered ? kiv_palette_get(ctx, KIV_PAL_HOVER) : 0,
+                                           .radius = kiv_kit_metrics(ctx).radius_control,
+                                           .flags = KIV_ITEM_HIT | kiv_item_clickable});
+    kiv_kit_cursor(ctx, id, false, in.hovered != 0, KIV_CURSOR_HAND);
+    kiv_kit_text(ctx, "Clear filter",
+                 {.font = KIV_FONT_MEDIUM,
+                  .size = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_xs),
+                  .color = kiv_palette_get(ctx, KIV_PAL_FOREGROUND),
+                  .line_height = 1.3f,
+                  .flags = KIV_ITEM_NO_SHRINK});
+    kiv_item_parent_pop(ctx);
+    kiv_item_focus_ring(ctx, cell, in.focus_visible ? 1.0f : 0.0f);
+    if (!in.clicked) return;
+    f.st->search[0] = '\0';
+    // The action goes away with the text, so the keyboard is handed on to the list.
+    kiv_kit_focus_take(ctx, f.list);
+}
+
+// The line under the places and the list that tells why the list may not show the whole folder.
+void browser_status(kiv_ctx* ctx, BrowserFrame& f) {
+    if (!browser_status_shown(f)) return;
+    const kiv_file_browser_state* st = f.st;
+    const int32_t limit = f.counts->limit;
+    const char* text = nullptr;
+    if (st->search[0])
+        text = kiv_arena_printf(ctx, "%d of %d entries match \"%s\"", st->order_count, f.counts->offered, st->search);
+    if (limit > 0)
+        text = text ? kiv_arena_printf(ctx, "%s, listing limit of %d reached", text, limit)
+                    : kiv_arena_printf(ctx, "Listing limit of %d reached, some entries may be missing", limit);
+    kiv_kit_box_open(ctx, 0,
+                     {.dir = KIV_ROW,
+                      .align = KIV_ALIGN_CENTER,
+                      .gap = 8.0f,
+                      .pad = kiv_pad_xy(12.0f, 0.0f),
+                      .width = kiv_grow,
+                      .height = kiv_fixed(kBrowserStatusHeight)});
+    const int32_t item = kiv_kit_text(ctx, text,
+                                      {.size = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_xs),
+                                       .color = kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY),
+                                       .line_height = 1.3f});
+    kiv_item_set_width(kiv_item_at(ctx, item), kiv_grow, 0.0f);
+    // In the wider layouts the filter field is there to be emptied.
+    if (f.very_narrow && st->search[0]) browser_clear_filter(ctx, f);
+    kiv_item_parent_pop(ctx);
+}
+
 // Type-ahead: whole characters of the typed text extend the prefix, and the first name
 // that begins with it is selected, searching on from the selection (past it when the
 // prefix is one byte, so one letter pressed again cycles).
@@ -635,9 +716,12 @@
     const bool list_focused = kiv_kit_has_focus(ctx, f.list);
     if (list_focused) {
         const int32_t count = st->order_count;
-        // A browser 380 px high gives (380 - 80) / 30 = 10 rows a page. The lower bound of 1 keeps
-        // the keys moving in a very low browser, where the difference may even be negative.
-        const int32_t page = kiv_clampi((int32_t)((f.height - kBrowserChrome) / kBrowserRowHeight), 1, INT32_MAX);
+        // A browser 380 px high gives (380 - 80) / 30 = 10 rows a page, or (380 - 80 - 28) / 30 = 9
+        // while the status line is shown. The lower bound of 1 keeps the keys moving in a very low
+        // browser, where the difference may even be negative.
+        const float status = browser_status_shown(f) ? kBrowserStatusHeight + kBrowserStatusGap : 0.0f;
+        const int32_t page =
+            kiv_clampi((int32_t)((f.height - kBrowserChrome - status) / kBrowserRowHeight), 1, INT32_MAX);
         const int32_t down = kiv_kit_key_take(ctx, KIV_KEY_DOWN), up = kiv_kit_key_take(ctx, KIV_KEY_UP);
         const int32_t page_down = kiv_kit_key_take(ctx, KIV_KEY_PAGE_DOWN);
         const int32_t page_up = kiv_kit_key_take(ctx, KIV_KEY_PAGE_UP);
@@ -742,6 +826,8 @@
     f.open_entry = -1;
     kiv_file_browser_state* st = kiv_kit_state_owned<kiv_file_browser_state>(ctx, f.id, browser_release);
     f.st = st;
+    // Fetched in every call, as the browser's own block is, so the two are kept equally long.
+    f.counts = kiv_kit_state_of<BrowserCounts>(ctx, kiv_id_hash_str("counts", f.id));
     if (!st->initialised) {
         st->initialised = 1;
         // Zero would mean that the first entry is selected, so a new block needs this set
@@ -792,6 +878,9 @@
     const int32_t list = browser_list(ctx, f);
     kiv_item_parent_pop(ctx); // the body
     browser_keys(ctx, f);
+    // Built after the keys are taken: clearing the filter with Enter gives the list the focus, and
+    // the same Enter must not open the selected entry as well.
+    browser_status(ctx, f);
     kiv_id_pop(ctx);
     kiv_item_parent_pop(ctx); // the browser
     browser_navigate(ctx, f, &r);
